The SQL dialect tests leave several promises of the dialect layer unchecked. A table whose key loses its automatic numbering on MariaDB still passes, because only the ending of the translated CREATE TABLE is compared. SQLite table creation is not compared at all, and a single near miss guards the exact-match rule. The repeat check has no SHOW statement, no update that mixes a bound value with a self-reading assignment, no conflict-handling INSERT and no plain CREATE INDEX. Please cover these cases, since mistakes here mean broken inserts or rows written twice.

The dialect layer has two jobs: translating a SQLite statement for the connected database, and saying whether a statement may be run twice. The tests pin both with literal statements, but some of what the class promises has no check behind it. The most serious gap is in table creation for MariaDB, where the test only calls endsWith on the translated text, and its own comment admits that the column part is not constrained.

That matters because of how the two databases number rows. SQLite fills an INTEGER PRIMARY KEY by itself, whether or not AUTOINCREMENT is written. MariaDB does so only for a column marked AUTO_INCREMENT, and it does not accept the SQLite spelling. The layer also turns INSERT INTO USERS DEFAULT VALUES; into INSERT INTO USERS () VALUES ();, and that insert supplies no mId, so it relies on the server to generate one. I know the class promises an auto-increment key on MariaDB wherever SQLite has one implicitly, so a test can hold it to that.

Take the BatchbayJOBCOUNTER statement, whose key is id INTEGER PRIMARY KEY AUTOINCREMENT. If the translation merely appended the InnoDB and utf8mb4 suffix, the result would end correctly and the suffix test would pass, yet MariaDB would refuse the statement. With the new test the same result fails twice: AUTO_INCREMENT is missing and AUTOINCREMENT is still there. The USERS statement has no AUTOINCREMENT keyword at all, so for it the first of those two checks is the one that catches a lost key.

I could compare the full translated CREATE TABLE text instead, but that would also fix spacing and column types, which this check has no reason to care about. Looking for the keyword states the requirement and nothing more. I make the search case-insensitive because SQL keywords are. I also limit it to the two tables that declare a primary key. How BatchbayJOBS and BatchbayAPPS get their implicit key is a separate question that would have to be checked before a test fixes it. The new check gets its own test, so a failure name tells a key problem from a storage problem, and the comment in the suffix test has to point to it.

On the SQLite side, the list of statements that must come back identical holds an insert, VACUUM and a select, but no table creation. Table creation is exactly the kind of statement the layer extends with a suffix for MariaDB, so a slip that applied the suffix to both kinds would go unnoticed there. Adding the BatchbayJOBCOUNTER and BatchbayAPPS statements closes that gap, and one of them carries AUTOINCREMENT, which must stay as written for SQLite.

The exact-match rule currently rests on one near miss, the default-values insert without its semicolon. That cannot detect a lookup that ignores case, or a pattern that rewrites DEFAULT VALUES for any table. I turn the single check into a loop and add a lower-case insert, an insert into t, and the user select without its semicolon. For example, INSERT INTO t DEFAULT VALUES; must come back as it went in, even though MariaDB would reject it, because translation is a fixed set of texts and not a rewriting engine.

The loop also contains the select with a single equals sign, which is already the MariaDB form. Feeding it in shows that translating an already translated statement leaves it alone. Each check prints the statement on failure, because with five texts in a loop a bare mismatch would be harder to trace.

The repeat check needs the same attention, because its answer decides whether a statement whose connection broke while it ran may be sent again. The class names SHOW among the repeatable statements, but the rows go from selects straight to creates, so I add SHOW TABLES; with the expected value true. A wrong answer there would only cost a retry. The more dangerous mistakes are in the other direction, where a statement is sent again although it must not be.

For updates, the rows have two that assign only parameters and one that reads its own column, but none that does both. UPDATE t SET a = ?, v = v + 1 WHERE id = ? starts like a harmless update, yet each run raises v by 1, so a row with v at 5 ends at 7 after two runs. A check that looked only at the first assignment would call it repeatable, and the new row expects false. INSERT OR REPLACE and INSERT OR IGNORE also expect false. They can look safe to repeat, but the class promises that an INSERT never counts as repeatable. CREATE INDEX i ON t (v) is the counterpart of the IF NOT EXISTS row.

The comment under the rows has to follow, since it speaks of inserts in general and of a plain CREATE TABLE. These cases only state what the class already promises, so they should pass against the current implementation. I keep every existing row and statement, including the original near miss, so the checks only get stricter. QString::contains and Qt::CaseInsensitive come with the Qt string type already in use, so no new include is needed.

@@ -18,7 +18,10 @@
 TEST(HXBSqlDialectTest, SqliteGetsItsStatementsByteForByte)
 {
     for (const char *statement : {"INSERT INTO USERS DEFAULT VALUES;", "VACUUM",
-                                  "SELECT mUsername, mPassword, mType FROM USERS WHERE mId == ?;"})
+                                  "SELECT mUsername, mPassword, mType FROM USERS WHERE mId == ?;",
+                                  "CREATE TABLE IF NOT EXISTS BatchbayJOBCOUNTER (id INTEGER PRIMARY KEY "
+                                  "AUTOINCREMENT,miradoId MEDIUMTEXT);",
+                                  "CREATE TABLE IF NOT EXISTS BatchbayAPPS (appId INTEGER ,filename MEDIUMTEXT);"})
         EXPECT_EQ(HXBSqlDialect::translate(Kind::SQLite, QString::fromLatin1(statement)),
                   QString::fromLatin1(statement));
 }
@@ -38,8 +41,14 @@
     const QString portable = QStringLiteral("DELETE FROM BatchbayJOBS WHERE jobId = ?;");
     EXPECT_EQ(HXBSqlDialect::translate(Kind::MariaDB, portable), portable);
     // Close is not equal: only the exact text is translated.
-    const QString near = QStringLiteral("INSERT INTO USERS DEFAULT VALUES");
-    EXPECT_EQ(HXBSqlDialect::translate(Kind::MariaDB, near), near);
+    // The last text is already the MariaDB form, so translating it again changes nothing.
+    for (const char *near : {"INSERT INTO USERS DEFAULT VALUES", "insert into users default values;",
+                             "INSERT INTO t DEFAULT VALUES;",
+                             "SELECT mUsername, mPassword, mType FROM USERS WHERE mId == ?",
+                             "SELECT mUsername, mPassword, mType FROM USERS WHERE mId = ?;"})
+        EXPECT_EQ(HXBSqlDialect::translate(Kind::MariaDB, QString::fromLatin1(near)),
+                  QString::fromLatin1(near))
+            << near;
 }
 
 TEST(HXBSqlDialectTest, MariaDbTablesAreInnoDbUtf8mb4WithBinaryCollation)
@@ -50,12 +59,26 @@
           "CREATE TABLE IF NOT EXISTS BatchbayJOBS (slurmId INTEGER ,jobId MEDIUMTEXT ,ownerId INTEGER DEFAULT -1);",
           "CREATE TABLE IF NOT EXISTS BatchbayJOBCOUNTER (id INTEGER PRIMARY KEY AUTOINCREMENT,miradoId MEDIUMTEXT);",
           "CREATE TABLE IF NOT EXISTS BatchbayAPPS (appId INTEGER ,filename MEDIUMTEXT);"}) {
-        // The test checks only the ending of each translated CREATE TABLE, so the column part is
-        // not constrained. Tables with AUTOINCREMENT or column defaults must get the same InnoDB,
-        // utf8mb4 and binary-collation suffix as plain ones.
+        // The test checks only the ending of each translated CREATE TABLE; the generated keys have
+        // a test of their own. Tables with AUTOINCREMENT or column defaults must get the same
+        // InnoDB, utf8mb4 and binary-collation suffix as plain ones.
         const QString translated = HXBSqlDialect::translate(Kind::MariaDB, QString::fromLatin1(create));
         EXPECT_TRUE(translated.endsWith(QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;")))
             << create;
+    }
+}
+
+TEST(HXBSqlDialectTest, MariaDbPrimaryKeysAreGeneratedByTheServer)
+{
+    // SQLite numbers an INTEGER PRIMARY KEY by itself, with or without AUTOINCREMENT. MariaDB does
+    // so only for a column marked AUTO_INCREMENT, and it does not accept the SQLite spelling.
+    for (const char *create :
+         {"CREATE TABLE IF NOT EXISTS USERS (mId INTEGER PRIMARY KEY ,mType INTEGER ,mUsername MEDIUMTEXT, "
+          "mPassword MEDIUMTEXT );",
+          "CREATE TABLE IF NOT EXISTS BatchbayJOBCOUNTER (id INTEGER PRIMARY KEY AUTOINCREMENT,miradoId MEDIUMTEXT);"}) {
+        const QString translated = HXBSqlDialect::translate(Kind::MariaDB, QString::fromLatin1(create));
+        EXPECT_TRUE(translated.contains(QStringLiteral("AUTO_INCREMENT"), Qt::CaseInsensitive)) << create;
+        EXPECT_FALSE(translated.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive)) << create;
     }
 }
 
@@ -68,21 +91,26 @@
     } rows[] = {
         {"SELECT mId FROM USERS;", true},
         {"  select 1", true},
+        {"SHOW TABLES;", true},
         {"CREATE TABLE IF NOT EXISTS t (v INTEGER)", true},
         {"CREATE INDEX IF NOT EXISTS i ON t (v)", true},
         {"DELETE FROM BatchbayJOBS WHERE jobId = ?;", true},
         {"UPDATE USERS SET mPassword = ? WHERE mId = ?;", true},
         {"UPDATE t SET a = ?, b = ? WHERE id = ?", true},
         {"UPDATE t SET v = v + 1 WHERE id = ?", false},
+        {"UPDATE t SET a = ?, v = v + 1 WHERE id = ?", false},
         {"INSERT INTO USERS DEFAULT VALUES;", false},
         {"INSERT INTO BatchbayJOBCOUNTER(miradoId) VALUES(?);", false},
+        {"INSERT OR REPLACE INTO t (id, v) VALUES (?, ?)", false},
+        {"INSERT OR IGNORE INTO t (id, v) VALUES (?, ?)", false},
         {"CREATE TABLE t (v INTEGER)", false},
+        {"CREATE INDEX i ON t (v)", false},
         {"VACUUM", false},
     };
     // Repeatable means a second run changes nothing further. Reads, IF NOT EXISTS creates, deletes
-    // and updates that only assign parameters qualify. An update that reads its own column,
-    // inserts, a plain CREATE TABLE and VACUUM do not. Leading spaces and lower case still count
-    // as a select.
+    // and updates that only assign parameters qualify. An update that reads its own column in any
+    // of its assignments, an insert of whatever form, a CREATE without IF NOT EXISTS and VACUUM do
+    // not. Leading spaces and lower case still count as a select.
     for (const auto &row : rows)
         EXPECT_EQ(HXBSqlDialect::isRepeatable(QString::fromLatin1(row.statement)), row.repeatable) << row.statement;
 }
